Trace and rushlog output captured during a test stays in memory, so when the program aborts, crashes or hangs before an assertion prints it, the output is lost just when it is needed most. Let a developer set `TRACES_ECHO` in the environment to have captured lines also written to standard error as they arrive. Its value is a mask of trace levels, and a value that is not a number means every level. Signal traces should show their signal number, and sent ones the receiver too. Rushlog lines should appear whenever the mask is not zero. Without the variable, nothing changes.

Each of the five recording entry points, the four trace functions and `rushlog_log`, does the same thing today: it takes a `Pause`, builds a `TraceLine` or a `RushlogLine`, and hands it to `Traces::instance().add`. From there the line lives in a vector inside the process. It reaches a human only if a test asks for it, and tests do that mostly by streaming `dump()` into a failing assertion.

That works as long as the process survives to evaluate the assertion. If the code under test hits a `std::abort`, a segmentation fault, a sanitizer report or an endless loop, the vector disappears with the process. The traces leading up to the failure are then exactly what I would want to read, and they are the one thing I cannot get. A debugger can dig them out of the vector, but that is slow and does not help with a run on a build machine.

So the output has to leave the process at the moment it is captured. Standard error suits this, because the stream is unbuffered by default and a line written before a crash is not left behind in a buffer. It has to be opt-in, since every level is on until a test sets a mask, and echoing by default would bury ordinary test output. The support code already has a precedent for a debugging switch in the environment, `SHORTAGE_TRAP`, so I follow it with `TRACES_ECHO`.

I considered a setter on `Traces` instead. It would need a declaration in the header, and a developer chasing a crash would have to change and rebuild the test to use it. An environment variable works on a test binary that is already built. I also considered installing a signal handler that prints `dump()` on a crash, but that would allocate and walk vectors in a signal handler, and it would not help with a hang that someone simply kills.

The value is a mask with bit n for level n, the same convention as the mask in `scry_record`, so nobody has to learn a second notation. I parse it with `std::strtoul` and base 0, which accepts decimal, octal and hexadecimal. A value such as `all` leaves unparsed characters behind, and I treat that as every level, because someone who sets the variable wants to see something. An unset or empty variable gives mask 0, and so does a literal `0`. One trap remains: `4` selects level 2, not level 4, so the comment says plainly that the value is a mask.

Rushlog lines have no level, so no bit can select them. Leaving them out would be wrong, since they are messages for the operator and often explain a failure. I echo them whenever the mask is not zero and put `rushlog` and the category in front, so that they cannot be mistaken for a trace.

For signal traces the text alone is not enough. The entry points record `sigNo`, and `receiver` for a sent signal, as separate fields of `TraceLine`, and the echo should show them. I choose the suffix by level: `SCRY_LEVEL_RECEIVED` gets the signal number, and `SCRY_LEVEL_SENT` gets the number and the receiving mailbox. Both are printed in hexadecimal, which is how the message numbers in `mnet.h` are written. A null message is recorded with signal number 0, so it is echoed as signal 0x0. An object trace that passes level 17 or 18 directly would show zeros as well, which I accept.

Take `lttngScryIfObjSendSigTrace` with `sigNo` 0x1901001, `receiver` 0x10002 and the text `sent`. Under the present lines it adds one `TraceLine` with level 18 and writes nothing anywhere. With `TRACES_ECHO=0x60000`, which has bits 17 and 18 set, it still adds that same line, and standard error also gets `18: sent [signal 0x1901001 to mbox 0x10002]`. With `TRACES_ECHO=0x10`, only bit 4 is set, so the sent signal is recorded without being echoed.

As a second example, `rushlog_log("hw", "fan lost")` only stores a `RushlogLine` at present. With either of those two masks it also writes `rushlog hw: fan lost`. With the variable unset, both examples behave exactly as they do now.

Two side effects need care. The trace header promises that the functions keep `errno`, and so does `rushlog.h`. Both `std::strtoul` and a write to standard error can change it, and code under test may well trace between a failed call and its check of `errno`. A small guard object therefore saves `errno` before the variable is read and restores it after the write. Without it, switching on the echo could change the very behaviour being debugged.

The other side effect is allocation. The echo builds its text in a `std::ostringstream`, and the shortage tests count allocations of the code under test. Every entry point already holds a `Pause` before it records anything, and the echo runs inside that scope, so its allocations are not counted and the numbering of failing allocations does not shift. Building the whole line first also means that it goes out in one `std::fputs` call rather than in pieces.

The shift by the level needs a bound, because shifting a 32-bit value by 32 or more is undefined. Levels from 32 upward have no bit in a mask at all, so they are never echoed, though they are still recorded. The order inside `record` matters a little too: it echoes first and adds afterwards, so the line is already out if storing it goes wrong.

I put the two steps into a pair of `record` overloads, one for each line type, and the entry points call those instead of `Traces::instance().add`. Calling the echo separately in five places would make it easy for a sixth entry point to forget it. Hooking into `add` itself is not possible without touching the header, where it is defined inline. The variable is read for each line rather than once, which is cheap enough for tests and lets a single test process switch it with `setenv`.

A test should capture standard error and pin down four things: nothing is written when the variable is unset, a mask lets through only its own levels, a value that is not a number lets through every level, and a sent signal shows both number and receiver. It should also set `errno` to a known value before an echoed trace and find it unchanged, and check that `lines()` and `rushlog()` hold the same entries with and without the echo.

@@ -3,18 +3,24 @@
  * signal number and receiver into the Traces instance, which tests search with count, contains and
  * dump. The code under test reads its masks through procInfo and scryTraceObj, which both point at
  * the two shared records set by setProcMask and setObjMask.
+ *
+ * With TRACES_ECHO in the environment, what is captured is written to standard error as well, as it
+ * arrives: TRACES_ECHO=0x60000 shows the signal traces, TRACES_ECHO=all shows every level.
  */
 #include "fakeTrace.h"
 
 #include "shortage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mnet.h>
 #include <rushlog.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,80 @@
 } // namespace support
 
 using support::Traces;
+
+namespace {
+
+// The traced code relies on errno being kept, and the echo would change it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_before(errno) {}
+    ~ErrnoGuard() { errno = m_before; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_before;
+};
+
+// The value of TRACES_ECHO is a mask as in scry_record, bit n for level n, in decimal, octal or
+// hexadecimal. A value that is not a number stands for every level. Unset, empty and 0 echo nothing.
+// It is read for each line, so that a test can switch it with setenv.
+std::uint32_t echoMask()
+{
+    const char* value = std::getenv("TRACES_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(value, &end, 0);
+    return *end == '\0' ? static_cast<std::uint32_t>(mask) : 0xFFFFFFFF;
+}
+
+// The whole line goes out in one call, and standard error is not buffered, so it survives a crash.
+void echo(const support::TraceLine& line)
+{
+    const ErrnoGuard guard;
+    // Levels above 31 have no bit in a mask.
+    if (line.level > 31 || ((echoMask() >> line.level) & 1U) == 0) {
+        return;
+    }
+    std::ostringstream out;
+    out << line.level << ": " << line.text;
+    if (line.level == SCRY_LEVEL_RECEIVED) {
+        out << " [signal 0x" << std::hex << line.sigNo << ']';
+    } else if (line.level == SCRY_LEVEL_SENT) {
+        out << " [signal 0x" << std::hex << line.sigNo << " to mbox 0x" << line.receiver << ']';
+    }
+    out << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// The remote log has no levels, so its lines are echoed with any mask but 0.
+void echo(const support::RushlogLine& line)
+{
+    const ErrnoGuard guard;
+    if (echoMask() == 0) {
+        return;
+    }
+    std::ostringstream out;
+    out << "rushlog " << line.category << ": " << line.text << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Callers hold a Pause, so the allocations made here are not counted.
+void record(support::TraceLine line)
+{
+    echo(line);
+    Traces::instance().add(std::move(line));
+}
+
+void record(support::RushlogLine line)
+{
+    echo(line);
+    Traces::instance().add(std::move(line));
+}
+
+} // namespace
 
 // Each thread's pointer starts at the shared g_proc, so setProcMask affects every thread.
 __thread const scry_record* procInfo = &g_proc;
@@ -123,14 +203,14 @@
                     const scry_record* /*proc*/)
 {
     const support::shortage::Pause pause;
-    Traces::instance().add(support::TraceLine{.level = level, .text = text});
+    record(support::TraceLine{.level = level, .text = text});
 }
 
 void lttngScryIfObjTrace(unsigned int level, const char* /*file*/, unsigned int /*line*/, const char* text,
                          const scry_record* /*proc*/, const scry_record* /*obj*/)
 {
     const support::shortage::Pause pause;
-    Traces::instance().add(support::TraceLine{.level = level, .text = text});
+    record(support::TraceLine{.level = level, .text = text});
 }
 
 void lttngScryIfObjRecSigTrace(const char* /*file*/, unsigned int /*line*/, const struct mnet_msg* msg,
@@ -138,7 +218,7 @@
 {
     const support::shortage::Pause pause;
     // A null message is recorded with signal number 0.
-    Traces::instance().add(support::TraceLine{
+    record(support::TraceLine{
         .level = SCRY_LEVEL_RECEIVED, .text = text, .sigNo = msg == nullptr ? 0 : msg->msgNo});
 }
 
@@ -147,8 +227,8 @@
                                 const scry_record* /*obj*/)
 {
     const support::shortage::Pause pause;
-    Traces::instance().add(
-        support::TraceLine{.level = SCRY_LEVEL_SENT, .text = text, .sigNo = sigNo, .receiver = receiver});
+    record(support::TraceLine{
+        .level = SCRY_LEVEL_SENT, .text = text, .sigNo = sigNo, .receiver = receiver});
 }
 
 std::string formatStr(const char* format, ...)
@@ -174,5 +254,5 @@
 void rushlog_log(const char* category, const char* text)
 {
     const support::shortage::Pause pause;
-    Traces::instance().add(support::RushlogLine{.category = category, .text = text});
-}
+    record(support::RushlogLine{.category = category, .text = text});
+}
